An option the filter does not know gets the same bare answer whatever was typed. `--quite`, `-strict`, `--VERSION` and `--vers` are all just unknown options, and so is `--strict=yes`, where the option is right and only the value is unwanted. The user has to run `--help` and compare spellings.

When the argument is close to one of the long options, the message should name that option. When a real option is given a value, the message should say that it takes none. Options that resemble nothing, like `-x` or `--bogus`, keep today's message. The accepted options and status 2 stay as they are.

In `usage_error`, the `misuse::unknown_option` case writes ": unknown option '", the argument through `add_shown`, and a closing quote. Nothing more is said about the argument, so a near miss and complete nonsense get the same first line. The operand case below it is more helpful, because it goes on with "'; try: " and a command.

The cause is in `command_line`. Options are recognised by a chain of `std::strcmp` calls, and whatever falls through reaches the last `else`. Outside comments and the texts shown to the user, the accepted spellings exist only as literals inside that chain, so the code that builds the message has nothing to compare the argument with.

A second array of names beside the message code would be the smallest answer, but it would repeat the literals of the chain, and a new option could then be accepted without ever being suggested. I prefer one table, `OPTIONS`, which pairs each spelling with an `option_kind`. The loop looks arguments up in it through `option_named`, and the hint draws on the same entries.

With the table in place, the loop becomes a lookup followed by a `switch`. The word "--" is still tested first, because it ends the options and is not one itself. `--help` and `--version` still require `argc != 2` to be false, and `--version` still calls `choose_vector_level` before `show_version`. The check of `arg[2]` for the letter h goes away, since the kind already tells the two apart.

For closeness I count typing slips: a letter left out, put in or typed for another, or two neighbours swapped. The swap has to count as one slip, because it is such a common error in short words. Plain insert, delete and replace counting would put "quite" two away from "quiet", and a limit wide enough for that would also match unrelated short words.

The limit depends on the option name: one slip for every three letters, rounded down. That gives one slip for "help" and "quiet" and two for "strict" and "version". A fixed limit of two would offer `--help` for a word like `--hex`, which is more guess than help.

Take `--quite`. Today the first line after the program name is ": unknown option '--quite'" and nothing else. Under the new lines the dashes are skipped, the word "quite" is one swap from "quiet", and one is within 5 / 3. The line becomes ": unknown option '--quite'; did you mean --quiet?". The `--help` line still follows it, and the status is still 2.

Take `--strict=yes`. It differs from "--strict" as a whole string, so today it is simply unknown. The new hint cuts the argument at the first equals sign, finds that "--strict" is an exact spelling, and adds "; --strict takes no value". Asking whether the user meant `--strict` would be odd there, since that is what was typed. The same test covers `-q=1`, and a misspelled name with a value, such as `--strcit=1`, falls through to the closeness check on the part before the equals sign.

Three other habits are covered by the same comparison. Leading dashes are all skipped, so `-help` is compared as "help". Letters of the argument are lowered first, so `--VERSION` has no slips at all. A word of two or more letters that begins a name, such as `--vers`, counts as that name. This is unambiguous because the four long names start with different letters.

Single letters have to stay out of it. `-x` is one replacement away from `-q`, so comparing short options would offer `-q` for every wrong letter. `option_meant` therefore skips table entries without a second dash and gives up on words shorter than two letters. `--bogus` is far from all four names, so both examples in the `misuse` comment keep their present message.

I do not want a near miss to be accepted as the option. Running with a guessed `--strict` would change exit statuses on the strength of a guess, and the filter would start reading its input. The filter's main function takes whatever status `command_line` returns, so a refusal with 2 remains the safe answer and only its wording improves.

The comparison uses a small fixed matrix on the stack. This suits the program, which also has an MS-DOS build and otherwise builds its messages in fixed buffers. `WORD_MAX` is 9: the longest name has seven letters and allows two slips, so a longer word could not match anyway and is turned away before the matrix is touched. An option name longer than nine letters would need that constant raised, and its comment says so.

The hint goes after the closing quote, so the text up to and including the quoted argument is unchanged. That matters to anything that looks for "unknown option" with the argument after it. The option name printed in the hint always comes from the table and never from the argument, so control bytes typed by the user still go only through `add_shown`. The comment above `usage_error` speaks only of a command to use, so it has to mention the option too.

A test should pin the exact first line for `--quite`, `--strcit`, `-help`, `--VERSION`, `--vers`, `--strict=yes` and `-q=1`, each with status 2. It should also pin that `-x`, `--bogus` and a very long option get no hint. Because the loop now goes through the table, the cases worth repeating are `-q`, `--quiet` and `--strict` in any order, `--help` with a second argument, and an option after "--", which is still an operand.

@@ -18,6 +18,10 @@
 
 // Longest part of an argument that a message shows.
 constexpr std::size_t SHOWN_MAX = 200;
+
+// Longest word compared with the names of the long options: the longest
+// name (version) and the two slips it allows. No name may be longer.
+constexpr std::size_t WORD_MAX = 9;
 
 // A text built in a fixed buffer; what does not fit is cut off.
 struct text {
@@ -92,6 +96,30 @@
     return show(info, t);
 }
 
+enum class option_kind : unsigned char { quiet, strict, help, version };
+
+struct option_spelling {
+    const char* name; // with its dashes
+    option_kind kind;
+};
+
+// Every spelling that is taken; the hints for unknown options come from
+// here too.
+constexpr option_spelling OPTIONS[] = {
+    {"-q", option_kind::quiet},
+    {"--quiet", option_kind::quiet},
+    {"--strict", option_kind::strict},
+    {"--help", option_kind::help},
+    {"--version", option_kind::version},
+};
+
+// The option spelled by exactly the first n bytes of arg; nullptr if none.
+const option_spelling* option_named(const char* arg, std::size_t n) {
+    for (const option_spelling& o : OPTIONS)
+        if (std::strlen(o.name) == n && std::memcmp(o.name, arg, n) == 0) return &o;
+    return nullptr;
+}
+
 bool is_control(unsigned char c) {
     return c < 0x20 || c == 0x7F;
 }
@@ -105,6 +133,11 @@
         t.add(is_control(c) ? '?' : arg[i]);
     }
     if (arg[i] != '\0') t.add("...");
+}
+
+// A to Z in lower case, every other byte as it is.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool is_shell_plain(unsigned char c) {
@@ -148,14 +181,79 @@
     return true;
 }
 
+// The slips of typing that make the n bytes at word, in any case, of the m
+// bytes at name: a letter left out, put in or typed for another, or two
+// neighbours swapped, one each. n and m are at most WORD_MAX.
+std::size_t slips(const char* word, std::size_t n, const char* name, std::size_t m) {
+    // d[i][j]: the slips between the first i bytes of word and j of name.
+    std::size_t d[WORD_MAX + 1][WORD_MAX + 1] = {};
+    for (std::size_t i = 0; i <= n; ++i)
+        d[i][0] = i;
+    for (std::size_t j = 0; j <= m; ++j)
+        d[0][j] = j;
+    for (std::size_t i = 1; i <= n; ++i) {
+        for (std::size_t j = 1; j <= m; ++j) {
+            const char c = lower(word[i - 1]);
+            std::size_t best = d[i - 1][j - 1] + (c == name[j - 1] ? 0 : 1);
+            if (d[i - 1][j] + 1 < best) best = d[i - 1][j] + 1;
+            if (d[i][j - 1] + 1 < best) best = d[i][j - 1] + 1;
+            const bool swapped =
+                i > 1 && j > 1 && c == name[j - 2] && lower(word[i - 2]) == name[j - 1];
+            if (swapped && d[i - 2][j - 2] + 1 < best) best = d[i - 2][j - 2] + 1;
+            d[i][j] = best;
+        }
+    }
+    return d[n][m];
+}
+
+// The long option that arg, up to a '=', probably means: the one it begins,
+// or the closest within one slip for every three letters of the name. The
+// number of dashes does not count. nullptr when none is close.
+const char* option_meant(const char* arg) {
+    while (*arg == '-')
+        ++arg;
+    const std::size_t n = std::strcspn(arg, "=");
+    if (n < 2 || n > WORD_MAX) return nullptr;
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const option_spelling& o : OPTIONS) {
+        if (o.name[1] != '-') continue; // one letter is close to every other
+        const char* name = o.name + 2;
+        const std::size_t m = std::strlen(name);
+        const bool begins = n < m && slips(arg, n, name, n) == 0;
+        const std::size_t count = begins ? 0 : slips(arg, n, name, m);
+        if (count <= m / 3 && (closest == nullptr || count < fewest)) {
+            closest = o.name;
+            fewest = count;
+        }
+    }
+    return closest;
+}
+
+// After an unknown option: that it is a known one with a value, or the one
+// probably meant; nothing when it resembles none.
+void add_option_hint(text& t, const char* arg) {
+    const std::size_t n = std::strcspn(arg, "=");
+    const option_spelling* known = arg[n] == '=' ? option_named(arg, n) : nullptr;
+    if (known != nullptr) {
+        t.add("; ");
+        t.add(known->name);
+        t.add(" takes no value");
+    } else if (const char* meant = option_meant(arg)) {
+        t.add("; did you mean ");
+        t.add(meant);
+        t.add('?');
+    }
+}
+
 enum class misuse {
     operand,        // a file name or any other word
-    unknown_option, // -x, --bogus
+    unknown_option, // -x, --bogus, --strict=yes
     not_alone,      // --help or --version with other arguments
 };
 
-// What was wrong, and the command to use where there is one, on one line
-// of standard error; then a line that points to --help.
+// What was wrong, and the command or the option to use where there is one,
+// on one line of standard error; then a line that points to --help.
 int usage_error(const program_info& info, const char* arg, misuse kind) {
     text t;
     t.add(info.name);
@@ -169,6 +267,7 @@
         t.add(": unknown option '");
         add_shown(t, arg);
         t.add("'");
+        add_option_hint(t, arg);
         break;
     case misuse::operand:
         t.add(": unexpected operand '");
@@ -234,17 +333,24 @@
             return usage_error(info, arg, misuse::operand);
         if (std::strcmp(arg, "--") == 0) {
             options_ended = true;
-        } else if (std::strcmp(arg, "-q") == 0 || std::strcmp(arg, "--quiet") == 0) {
+            continue;
+        }
+        const option_spelling* known = option_named(arg, std::strlen(arg));
+        if (known == nullptr) return usage_error(info, arg, misuse::unknown_option);
+        switch (known->kind) {
+        case option_kind::quiet:
             options.quiet = true;
-        } else if (std::strcmp(arg, "--strict") == 0) {
+            break;
+        case option_kind::strict:
             options.strict = true;
-        } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "--version") == 0) {
+            break;
+        case option_kind::help:
             if (argc != 2) return usage_error(info, arg, misuse::not_alone);
-            if (arg[2] == 'h') return show_help(info, has_banner);
+            return show_help(info, has_banner);
+        case option_kind::version:
+            if (argc != 2) return usage_error(info, arg, misuse::not_alone);
             if (const int status = choose_vector_level(info); status != RUN_FILTER) return status;
             return show_version(info);
-        } else {
-            return usage_error(info, arg, misuse::unknown_option);
         }
     }
     return choose_vector_level(info);
